CheckInvariants proves that the stored pieces and links of a tile are right, but it does not prove that the lookups reading them are. NumberAt, AddPixels and LinkedWith could return a wrong piece, wrong pixels or wrong links while every check still passes, and the mistake would only show up later, in code that trusted the answer. The check should also confirm that these three lookups agree with the pieces and links it rebuilds, both for single pieces and for several pieces at once. Valid tiles must keep passing.

The checks rebuild what a tile should contain and compare that with the stored data. CheckPixels collects the rows of the pieces into inRegions and inPatches and compares them with the tile's pixels. CheckLinks derives a vector called expected from a map of pixels to piece numbers and compares it with links_. Both comparisons concern storage. Nothing in them asks NumberAt, AddPixels or LinkedWith for an answer, although these are public members of PiecesOfTile and other code probably steers by what they return.

A fault in a lookup therefore gets past CheckInvariants. Take a tile whose only pixels are region pixels in column 0 of rows 2 and 3, held by piece 0. If NumberAt(0, 3) answered 1, the present checks would still pass, because the stored rows are correct and the piece has no links. With the new comparison, at(0, 3) is 0 and the lookup gives 1, so the assertion fails at the pixel where the answer is wrong.

The reference values already exist at the right moments, so I put each comparison beside the data it needs. The loop over all pixels in CheckLinks has at(x, y) at hand, which is exactly what NumberAt should return. CheckPixels has inRegions and inPatches, which are what AddPixels should produce for all regions and all patches. The end of CheckLinks has expected, which LinkedWith should reproduce. A separate checking member would need a declaration in the header and would have to build the pixel map a second time, so I decide against it.

AddPixels needs two comparisons, because each catches a fault that the other misses. Asking for one piece at a time, into empty rows, shows whether the pixels belong to that piece and whether the remaining rows of the tile stay empty; RowOf returns 0 outside y0 to y1, so all 64 rows can be compared. Asking for all regions and all patches, mask after mask, into the same two TileRows shows whether the function handles several bits and keeps the pixels that are already there. A version that overwrote rows instead of adding to them could pass the first comparison and fail the second.

LinkedWith gets the same two kinds of question. Suppose region 0 touches only patch 2, and region 1 touches only patch 3, all in mask 0. The expected words of the two regions are 0b0100 and 0b1000, so LinkedWith(0, 0b0011, 0) must return 0b1100. If it stopped after the lowest bit, it would return 0b0100, and each single-piece question would still be answered correctly. The present comparison of links_ with expected cannot notice this, whereas the comparison over all regions does. I keep regions and patches apart here, because a union over both kinds would hide a link that was attributed to the wrong kind.

One precondition matters: NumberAt is documented as requiring that a piece has the pixel. The assertion therefore tests at(x, y) == none first and calls the lookup only where there is a piece. LinkedWith is asked about the pieces in use only, and after the comparison of links_ with expected. If the stored links are wrong, the existing assertion still reports that first, so a failure in the new part points to the lookup itself.

The lookups must stay out of the derivation. If inRegions or expected were computed through them, an error could cancel itself out, so they appear only on the side that is being tested. The results of the existing comparisons do not change, and the comment at the top of the file has to mention the additional duty. The cost is one NumberAt call for each covered pixel, at most 4096 per tile, plus the AddPixels and LinkedWith questions. In builds without assertions the conditions are not evaluated, although the AddPixels calls and the loops still run.

A test should run CheckInvariants on an empty tile, on one with regions and patches that touch, and on one with more than 64 pieces, so that here and there differ in LinkedWith. All of these should pass. Whether existing tests already reach a second mask still has to be checked.

@@ -3,7 +3,9 @@
  * keep, and compares each result with KORVANE_ASSERT. CheckInvariants walks every in-use number
  * and counts the row slots the pieces use. CheckPiece recomputes each piece's summary fields and
  * tests that its pixels are connected. CheckPixels tests that the pieces cover the tile's pixels
- * kind by kind, and CheckLinks derives the expected links from a map of pixels to numbers.
+ * kind by kind, and CheckLinks derives the expected links from a map of pixels to numbers. Both
+ * also compare the answers of the lookups with what they rebuilt: CheckPixels those of AddPixels,
+ * CheckLinks those of NumberAt and LinkedWith.
  */
 #include "network/PiecesOfTile.h"
 
@@ -91,8 +93,22 @@
                 KORVANE_ASSERT((covered[row] & RowOf(piece, row)) == 0);
                 covered[row] |= RowOf(piece, row);
             }
+            // AddPixels of this piece alone must give its pixels and leave all other rows empty.
+            TileRows alone{};
+            AddPixels(i, Word{1} << bit, alone);
+            for (std::size_t row = 0; row < alone.size(); ++row) {
+                KORVANE_ASSERT(alone[row] == RowOf(piece, row));
+            }
         });
     }
+    // AddPixels of many pieces must give the pixels of all, and keep those of the masks before.
+    TileRows addedRegions{};
+    TileRows addedPatches{};
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+        AddPixels(i, masks_[i].inUse & ~masks_[i].patches, addedRegions);
+        AddPixels(i, masks_[i].patches, addedPatches);
+    }
+    KORVANE_ASSERT(addedRegions == inRegions && addedPatches == inPatches);
     for (std::size_t row = 0; row < inRegions.size(); ++row) {
         // Together the pieces must cover exactly the region and patch pixels (invariant 1).
         KORVANE_ASSERT(inRegions[row] == pixels.RegionIn(row) && inPatches[row] == pixels.patch[row]);
@@ -121,6 +137,9 @@
     for (int pixel = 0; pixel < side * side; ++pixel) {
         const int x = pixel % side;
         const int y = pixel / side;
+        // NumberAt must find the piece of the pixel. It may be asked only where there is one.
+        KORVANE_ASSERT(at(x, y) == none ||
+                       NumberAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) == at(x, y));
         // near runs over the 3 x 3 block with u = x + near % 3 - 1 and v = y + near / 3 - 1. So
         // near = 0 is (x - 1, y - 1), and near = 4 is the pixel itself, which the other != at(x,
         // y) test skips.
@@ -141,6 +160,22 @@
         // Only the words of numbers in use are compared; free numbers' words are not checked.
         KORVANE_ASSERT(!isInUse || links_[i] == expected[i]);
     }
+    // LinkedWith must give the expected links of each piece alone, and their union for all regions
+    // and for all patches of a mask.
+    for (std::size_t here = 0; here < masks; ++here) {
+        const Word patches = masks_[here].patches;
+        for (std::size_t there = 0; there < masks; ++there) {
+            Word ofRegions = 0;
+            Word ofPatches = 0;
+            ForEachBit(masks_[here].inUse, [&](std::size_t bit) {
+                const Word linked = expected[(here * 64 + bit) * masks + there];
+                KORVANE_ASSERT(LinkedWith(here, Word{1} << bit, there) == linked);
+                (isPatch(here * 64 + bit) ? ofPatches : ofRegions) |= linked;
+            });
+            KORVANE_ASSERT(LinkedWith(here, masks_[here].inUse & ~patches, there) == ofRegions);
+            KORVANE_ASSERT(LinkedWith(here, patches, there) == ofPatches);
+        }
+    }
 }
 
 }  // namespace level_sweep
